When the per-token rate limit refuses a request, the Retry-After header is often shorter than the time until the bucket has a token again. A wait of 2.9 seconds is announced as 2, so a client that follows the header exactly comes back too early and gets another 429. The announced number of seconds should cover the whole wait, so that the bucket has had time to regain a token when the client returns. A wait of a whole number of seconds should be announced as it is now, and the value should stay at least 1. Status, error code and message stay the same.

When the bucket refuses a call, `rateLimitMiddleware` gets back a `wait`, which is the time until one whole token is back. It converts that `wait` with `std::chrono::duration_cast<std::chrono::seconds>`, raises a result of zero or less to 1, and writes the number into Retry-After. `duration_cast` truncates towards zero, so the fraction of a second is lost. The comment above the cast says so itself: 2.9 s becomes 2.

That is the wrong direction for this header. Retry-After tells the client how long to stay away, and the error message in the same answer asks it to retry after that interval. If the number is smaller than the real wait, an obedient client arrives before the token is back and is refused again. The clamp to 1 repairs this only for waits below one second. Any longer wait with a fractional part is still announced too short.

Take a limit of 20 per minute, which refills one token every 3 seconds. A client whose bucket has just run empty and which calls again 0.1 s later has a wait of about 2.9 s. The present lines send `Retry-After: 2`. After 2 s the bucket is still roughly 0.9 s short of a whole token, so the retry gets another 429. With rounding up, the header says 3 and the token is there when the client returns, provided no other request with the same key has taken it in the meantime.

A wait of 0.4 s gives 1 in both cases, but for different reasons. Today the cast yields 0 and the clamp lifts it to 1. With `std::chrono::ceil` the result is already 1, and the lower bound matters only for a wait of zero or less. I keep that bound, because `wait` comes from behind the `TokenBuckets` interface and a refused client should never be told to come back at once. A wait of exactly 3 s stays 3, since `ceil` adds a second only when the truncated value is smaller than the input.

The simplest alternative is to add 1 to the truncated value. That would turn an exact 3 s into 4 and make clients with whole-second waits idle for no benefit. Converting to a floating-point number of seconds and calling `std::ceil` would also work, but it takes a detour through `double` for a value that is already an integer count of nanoseconds. `std::chrono::ceil` does the rounding on the duration types themselves, so I prefer it. I also don't want to change the wait inside the buckets: they report it with nanosecond precision, and the loss happens only where it becomes a header value.

The largest input deserves a check, because the limiter's wait can be as large as `core::Duration::max()`. That is a little over 9223372036 seconds, and rounding up gives 9223372037, which fits easily in the representation of `std::chrono::seconds`. The comparison inside `ceil` multiplies the truncated seconds back into nanoseconds, and that product is below the maximum, so nothing overflows. At the other end, a wait that is a single nanosecond over a whole second is announced as one second more. That costs a client up to a second of extra waiting, which is the acceptable side to err on.

I put the conversion into a small function in an unnamed namespace, `retryAfterValue`, with the minimum as a named constant next to it. The middleware then reads as a decision followed by an answer, and the rounding rule has one place where its reason is written down. The function needs `<algorithm>` for `std::max` and `<chrono>` for the durations, so I include both directly instead of relying on other headers to bring them in. The comment about the cast dropping fractions becomes false and goes away with the cast. The description at the top and the one above the middleware should state the new promise.

For callers, the only difference is the header's value, and only when the wait is longer than one second and has a fractional part. The server builds the middleware from the in-process limiter or the shared one, and both hand back the wait as the same type, so both benefit. The signature is unchanged, and the call that writes the 429 body keeps its code and message.

A test should use a small `TokenBuckets` stand-in that always refuses with a fixed wait, so that no clock is involved. It should pin 2.9 s to "3", exactly 3 s to "3", 0.4 s to "1" and zero to "1", and check that the next handler does not run. One point still has to be checked: an existing expectation that feeds a fractional wait of more than a second would have been written against the truncated number.

@@ -2,12 +2,15 @@
  * Wraps the next handler in two layers that either pass the exchange on or answer it themselves.
  * The first puts the caller's token into the exchange's context and the second reads it from there
  * to pick a bucket, so token extraction has to run first. The bucket store is the in-process
- * limiter, or a Redis one built around it.
+ * limiter, or a Redis one built around it. A refused caller is told a Retry-After that covers the
+ * whole wait the bucket reports, so a client that obeys it doesn't come back too early.
  */
 #include "http/hosted.hpp"
 
 #include "store/redis_stores.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "callctx/values.hpp"
@@ -16,6 +19,21 @@
 #include "http/middlewares.hpp"
 
 namespace velloran::http {
+
+namespace {
+
+// The least a refused client is told to wait; 0 would invite it to retry at once.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+
+// retryAfterValue(): `wait` as the whole seconds of a Retry-After header. Fractions are rounded up:
+// a wait of 2.9 s becomes 3, because after 2 s the token is not back yet and the retry would be
+// refused again. A wait of exactly 3 s stays 3.
+std::string retryAfterValue(core::Duration wait) {
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), kMinRetryAfter);
+  return std::to_string(seconds.count());
+}
+
+}  // namespace
 
 Handler ExtractTokenFromRequest(auth::AccessTokenDecoder decoder, std::string issuer, Handler next) {
   return [decoder = std::move(decoder), issuer = std::move(issuer), next = std::move(next)](Exchange& ex) {
@@ -54,6 +72,8 @@
                                                std::chrono::hours(1));
 }
 
+// The bucket reports its wait in nanoseconds while Retry-After holds whole seconds, so the header
+// may name up to a second more than the wait, but never less.
 Handler rateLimitMiddleware(Handler next, std::shared_ptr<store::TokenBuckets> limiter) {
   return [next = std::move(next), limiter = std::move(limiter)](Exchange& ex) {
     const std::string key = callctx::TokenFromContext(ex.ctx);
@@ -61,11 +81,7 @@
     if (key.empty()) return next(ex);
     const auto [allowed, wait] = limiter->Allow(core::sha256Hex(key));
     if (allowed) return next(ex);
-    // The cast drops fractions: a wait of 2.9 s becomes 2, and 0.4 s becomes 0, which is raised to
-    // 1 so that clients aren't told to retry at once.
-    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    if (seconds <= 0) seconds = 1;
-    ex.res.set(field::retry_after, std::to_string(seconds));
+    ex.res.set(field::retry_after, retryAfterValue(wait));
     writeJSONRPCError(ex.res, status::too_many_requests, -32000,
                       "rate limit exceeded for this token; please retry after the Retry-After interval");
   };
